The soak always kills the writer between 0 and 8000 microseconds after its start. On a slow disk or in a slow build, that can be too early for many kills to land during a save, which is the moment the soak exists to test. Let the user set the longest delay with `--max-delay-us=N`. Runs without it must behave as today, and an unusable N must be refused before any folder is touched.

The delay before each SIGKILL comes from `micros`, a uniform distribution built with the fixed bounds 0 and 8000. That upper bound assumes that a writer can start, take the folder's lock, load the file and begin saving within a few milliseconds. This is probably true on a fast local disk, but slower storage or an instrumented build can use up most of that time before the first save. The soak then mainly tests the startup path, and raising KILLS does not help much, because every extra delay comes from the same short range. The useful setting is therefore the upper bound itself.

I keep 0 as the lower bound, because kills during startup are part of what the soak covers. I also keep 8000 as the default, so a run without the option draws from the same range as before. A third positional argument would be the smallest addition, but it would force the user to give DIR just to change the delay. Naming a folder has a cost here, since `main` calls `remove_all` on it before starting. A named option leaves KILLS and DIR optional on their own.

`main` reads its arguments by position, so the option has to be gone before `kills` and `dir` are computed. A small helper compacts `argv` in place and lowers `argc`, which means the option can stand before, between or after the positional arguments, and later tests of `argc` count only the positional ones. Today `--max-delay-us=50000 200` passes the first word to `atoi`, which gives 0 kills, and takes `200` as the folder. With the helper, the same arguments give 200 kills in the default temporary folder, with delays from 0 to 50000 microseconds. If the option is given twice, the last value applies.

A bad value needs a clear refusal, because silently using 8000 would let the user trust a run that did not do what was asked. `strtol` with an end pointer covers this: `5ms` leaves unread characters, an empty value yields 0, and an overflowing number is clamped to a `long` far above the limit. I accept 1 to 999999, because POSIX allows `usleep` to reject a million microseconds or more, and a rejected sleep would turn into an immediate kill. The refusal prints one line on standard error and exits with 2, so a script can tell it from the 1 that means a failed round. It happens before `remove_all`, so a typing mistake cannot cost anyone a folder.

The usage comment at the top has to describe the option, its default and the new exit status. To check the result, I would run the soak with no arguments, then with the option on either side of KILLS, and confirm that the kill count and the folder are the intended ones. The values `0`, `1000000`, `5ms` and an empty N should each exit with 2 and leave an existing DIR untouched, while `1` and `999999` should be accepted.

@@ -1,9 +1,13 @@
 // Store soak: starts a writer of settings.json, SIGKILLs it at a random moment, checks that the
 // file reads back complete and no older than the last save the writer reported, and repeats.
 //
-//   build/bench/store_soak [KILLS] [DIR]      (default 1000 kills, in a fresh temporary folder)
+//   build/bench/store_soak [--max-delay-us=N] [KILLS] [DIR]
+//                                  (default 1000 kills, in a fresh temporary folder)
 //
-// Prints one line per failure and a summary; exits 1 when any round failed.
+// Each writer is killed at most about N microseconds after its start (default 8000). Raise N where
+// the disk or the build is slow, so that kills still land during saves.
+//
+// Prints one line per failure and a summary; exits 1 when any round failed, 2 when N is unusable.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,9 +75,38 @@
   return false;
 }
 
+constexpr int kDefaultMaxDelay = 8000;   // microseconds
+constexpr long kLongestDelay = 999'999;  // POSIX lets usleep refuse a whole second
+
+// Takes --max-delay-us=N out of the arguments, wherever it stands, so that KILLS and DIR keep
+// their positions. False, with one line on standard error, when N is unusable.
+bool takeMaxDelay(int& argc, char** argv, int& maxDelay) {
+  constexpr std::string_view kOption = "--max-delay-us=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLongestDelay) {
+      std::fprintf(stderr, "--max-delay-us takes a whole number from 1 to %ld, not \"%s\"\n",
+                   kLongestDelay, text);
+      return false;
+    }
+    maxDelay = static_cast<int>(value);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int maxDelay = kDefaultMaxDelay;
+  if (!takeMaxDelay(argc, argv, maxDelay)) return 2;
   const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
   std::filesystem::path dir =
       argc > 2 ? std::filesystem::path(argv[2])
@@ -81,7 +114,7 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> micros(0, 8000);
+  std::uniform_int_distribution<int> micros(0, maxDelay);
 
   int failures = 0, midWrite = 0, lastAcked = 0, lastSeen = 0;
   const auto start = std::chrono::steady_clock::now();
